After a tap on an empty place, the paste bar appears only once the paste content has been checked, and by then the user may have moved on. Today the bar still comes up at the old screen point, even if the page has scrolled, a later tap has been handled or another bar is open. The offer should stay with the tapped place in the document, and should be dropped when that place has left the view or the user has gone on to something else. Also, a tap that closes a bar which opened during the press should not offer pasting.

The paste offer is one of the two results of a tap that `_handleClick` leaves to a detached coroutine, so it can arrive late. `_offerPasteAsync` awaits `hasPasteContentAsync()` and then calls `showPasteToolbar` with the `global` point it received at the tap. After the await it tests only two things: that the `context` widget still exists and that the viewer is still ready. Both tests protect against objects that have gone away. Neither asks whether the offer still makes sense to the user.

There are two ways in which it may not. First, the view can scroll or zoom during the wait, so the same global point lies over a different part of the document. A paste made from that bar would probably land where the bar points, not where the user tapped. Second, the user can tap again, or finish a text selection, and get another bar. The late offer then calls `showPasteToolbar` regardless. Since the toolbar object keeps its bars one at a time, the paste bar probably replaces the one the user has just asked for.

A related weakness sits in `_handleClick`. The comment there says that a tap that closes a bar does only that. However, `barWasShown` reads `_toolBarControl->isShowing()` after the function has already called `hideToolbar()` at its start. At that point the answer is presumably false, so in practice only `data.toolbarShownOnDown` counts. A bar that opens between press and release, such as a late paste bar from an earlier tap, is closed by the release, and the same tap then offers pasting again. I want `barWasShown` to be read before the first `hideToolbar()`, so that the code does what the comment says.

For the scrolled view, I keep the place in document coordinates. A small file-local class, `TappedPlace`, takes the document point at the tap through `globalToDocument` and finds it again later through `documentToGlobal`. It also remembers what `documentToGlobal` gives at the tap, and moves the original point by the difference between the two results. Returning the later result directly would be shorter, but the round trip through document coordinates can introduce rounding. With the difference, a view that has not moved gives exactly the point of the tap, as today.

Suppose the viewer fills the global area from (0, 0) to (800, 600), and the user taps at (400, 300). While the check runs, the page scrolls up by 120 pixels, so the tapped spot is now at (400, 180). Today the bar is shown for (400, 300), which is 120 pixels below that spot. With the new lines, `globalIn` returns (400, 180) and the bar opens there. If the page scrolls up by 700 pixels instead, the spot is at (400, -400). That is outside the rectangle of `viewSize()`, so there is no point and no bar.

The visibility test applies only to a place that has moved. A place that has not moved is returned without a test, so a tap that gets an offer today without any scrolling is not refused because of its position. If the viewer has no document point at the tap, because it is detached, the original global point is kept, which is what happens now. `viewSize()` needs an attached viewer. It is reached only after the existing `isReady()` test has passed and `documentToGlobal` has given a point, so that requirement is met.

For the later tap, I need to know whether the user has tapped again since the offer began. Testing `isShowing()` after the await is not enough by itself. With two quick taps on empty places, the first offer could open its bar, and the second would then find a bar showing and give up, which leaves the paste bar at the older place. The newest tap has to win, so `_handleClick` counts the taps in `latestTap`, and the coroutine compares the number it took at its start with the current one. `isShowing()` then covers bars that come from something other than a tap, such as a finished text selection.

A member of the tool would be the more usual home for the counter, but a file-local variable keeps the whole mechanism next to its only two users. The cost is that it counts over all tools, so a tap handled by another instance also drops a pending offer. I accept that, because the user has moved on in that case too. I considered comparing the press data in `ToolData` instead, but this depends on when the release handling resets that data, which I would still have to check. The number is taken before the first await, and a QCoro `Task` runs eagerly up to there, so it belongs to the tap that starts the offer.

Take an empty tap at (400, 300) followed by a tap on a card extract at (200, 150) before the check has answered. Today the bar of the card opens first, and then the first tap calls `showPasteToolbar` for (400, 300). With the new lines, the first offer holds 1 while `latestTap` is 2, assuming no earlier taps, so the coroutine returns and the card keeps its bar.

The comment at the top of the anonymous namespace describes the order in which a tap is offered to its targets, yet it stands above `millisecondsOf`. With more helpers in that namespace it would mislead even more, so it moves to `_handleClick`, which is the function it describes. I shorten its end to match what the coroutines now do. The rest of the tap order stays as it is.

Tests should hold the paste check open and release it by hand. They should cover a view that stays still and gets the exact tap point, a scroll that moves the bar, a scroll that takes the place out of the view, and a second empty tap whose place wins. A bar opened by something else during the wait should remain, with no call to `showPasteToolbar`. One more test should open a bar between press and release, and expect the release to close it without a paste offer.

@@ -13,14 +13,47 @@
 #include "toolkit/async/detach.h"
 #include "utils/drawing_input_policy.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <optional>
+
 namespace {
 
-// Turns a finished press on a page into one action. The tap is offered in turn to a draw object, a
-// hyperlink, a tape and a card extract, and the first that takes it ends the handling. What is
-// left counts as a tap on an empty place, which clears the selections and may lead to a paste
-// offer. The two coroutines finish work that can outlast the tap, so they hold the tool and the
-// viewer through shared pointers.
 qint64 millisecondsOf(std::chrono::microseconds time) { return time.count() / 1000; }
+
+// The number of the tap handled last, counted over all tools. Work that a tap leaves running
+// compares it to learn whether the user has tapped again since.
+quint64 latestTap = 0;
+
+// A tapped place kept in document coordinates, so that it can be found again after the view has
+// scrolled or zoomed.
+class TappedPlace {
+ public:
+  TappedPlace(const PdfViewerController& viewer, QPointF global)
+      : _global(global), _document(viewer.globalToDocument(global)), _globalAtTap(_find(viewer)) {}
+
+  // The global point of the place now; none when it has moved out of the view. A place that has not
+  // moved, or that has no document point, keeps the exact point of the tap.
+  std::optional<QPointF> globalIn(const PdfViewerController& viewer) const {
+    const auto now = _find(viewer);
+    if (!now || !_globalAtTap || *now == *_globalAtTap) return _global;
+    const QPointF moved = _global + (*now - *_globalAtTap);
+    const auto local = viewer.globalToLocal(moved);
+    if (!local || !QRectF(QPointF(), viewer.viewSize()).contains(*local)) return std::nullopt;
+    return moved;
+  }
+
+ private:
+  std::optional<QPointF> _find(const PdfViewerController& viewer) const {
+    if (!_document) return std::nullopt;
+    return viewer.documentToGlobal(*_document);
+  }
+
+  QPointF _global;
+  std::optional<QPointF> _document;
+  std::optional<QPointF> _globalAtTap;
+};
 
 }  // namespace
 
@@ -32,8 +65,15 @@
                                           millisecondsOf(up.timestamp), up.globalPosition);
 }
 
+// Turns a finished press on a page into one action. The tap is offered in turn to a draw object, a
+// hyperlink, a tape and a card extract, and the first that takes it ends the handling. What is
+// left counts as a tap on an empty place, which clears the selections and may lead to a paste
+// offer. The two coroutines can outlast the tap, so they share ownership of the tool and the viewer.
 void ToolAutoExtract::_handleClick(QWidget* context, const StudySet& studySet, const QString& filePathName,
                                    QPointF global, PdfViewerController& controller, ToolData& data) {
+  ++latestTap;
+  // Read before the bar is hidden, so that one which opened during the press counts as well.
+  const bool barWasShown = data.toolbarShownOnDown || _toolBarControl->isShowing();
   _toolBarControl->hideToolbar();
   _clearTextSelection(controller);
   // The coroutines started below need shared ownership of the viewer. When none is found, a tape
@@ -62,10 +102,9 @@
     _cards->clearSelected();
   }
   _clearSelectedDrawObject(&controller);
-  // A tap that closes a bar does only that; the next one may offer pasting.
-  const bool barWasShown = data.toolbarShownOnDown || _toolBarControl->isShowing();
   _toolBarControl->hideToolbar();
   controller.invalidate();
+  // A tap that closes a bar does only that; the next one may offer pasting.
   if (!barWasShown && viewer)
     tk::detach(_offerPasteAsync(context, global, filePathName, viewer), QStringLiteral("offering to paste"));
 }
@@ -90,9 +129,16 @@
 QCoro::Task<void> ToolAutoExtract::_offerPasteAsync(QPointer<QWidget> context, QPointF global, QString filePathName,
                                                     std::shared_ptr<PdfViewerController> viewer) {
   const auto self = shared_from_this();
+  // Both belong to the tap, so they are taken before the first await.
+  const quint64 tap = latestTap;
+  const TappedPlace place(*viewer, global);
   if (!co_await _toolBarControl->pasteHelper().hasPasteContentAsync()) co_return;
   // Tested after the await, because the widget may have been destroyed meanwhile, which empties
   // the QPointer, and the viewer may have stopped being ready.
   if (!context || !viewer->isReady()) co_return;
-  _toolBarControl->showPasteToolbar(context, global, filePathName, *viewer);
+  // A later tap or another bar has taken over: the offer would only get in the way.
+  if (tap != latestTap || _toolBarControl->isShowing()) co_return;
+  const auto point = place.globalIn(*viewer);
+  if (!point) co_return;
+  _toolBarControl->showPasteToolbar(context, *point, filePathName, *viewer);
 }
